The history pager's checks leave gaps. Page contents are compared only by their first block and their ends, so a block missing from the middle of a page would go unnoticed. The terminal test has just two pages and types only Up, Down and q, although the footer also offers the left and right arrows and ESC.

Please cover whole pages, chats that divide evenly into pages, and page heights when a block wraps. On a real terminal, cover a three-page chat walked both ways, a step past the oldest page, and leaving with ESC.

The pager's text comes from `pager_page`, and `PagesNewestFirstWithRanges` is the test that should pin it down. For ten blocks it checks that a page starts with the header and one block, and that it ends with the footer. What lies between is not compared. The only page compared in full is the second page of five blocks, and that page holds a single block.

Ten blocks on page 0 show the weakness. The expected start is the header with `(6–10)  page 1/3` followed by `block 7`, and the expected end is the line with `· newest  →/↓ older`. If `pager_page` dropped `block 9`, or swapped `block 8` and `block 9`, both checks would still hold. A user would then lose a message or read the chat out of order while the test stayed green.

Comparing the whole page closes that gap, and everything needed to write the expected text is already in the test. The header is followed by a blank line, a block is followed by a blank line, and the footer ends with a line feed. So each table row can list its block numbers, and the loop can assemble the full string from them. For page 0 of ten messages the row holds 7, 8, 9 and 10, and a page without `block 9` now fails at once.

I considered keeping the prefix and suffix checks and adding one search per middle block. That would catch a missing block, but neither a repeated one nor a wrong order. One equality is stricter and shorter. It also lets the two separate checks for five blocks become ordinary rows of the same table. The row for page 1 of five messages expects exactly the text that is compared today, and the row for page 0 goes from a search for `(1–5)  page 1/2` to full equality.

The chat sizes in the table need one addition. Ten and five both leave a remainder when divided by four, so neither shows what happens when the oldest page is full. Eight messages do. Page 0 must show blocks 5 to 8 under `(4–8)  page 1/2`, and page 1 must show blocks 1 to 4 under `(0–4)  page 2/2`. A rounding mistake that invented an empty third page would show up in the header. `page_count` is declared in the header as well, so I check it directly on both sides of the multiples of four: 4 gives 1 page and 5 gives 2, while 8 gives 2 and 9 gives 3.

Page height deserves the same care, because a pager that draws in place probably relies on `page_rows` to know how much to erase. Today there is one check, with the value 5 for a page that holds one short block. With the block list in each table row, the expected height is three rows for the header, the blank line under it and the footer, plus two rows per block. That gives 5 rows for one block and 11 rows for a full page of four.

Wrapping is tested for `visible_rows`, but not for a page as a whole. I take five blocks and replace the oldest with 81 characters. At 81 columns its page takes 5 rows, and at 80 columns it takes 6. The newest page, which does not contain that block, stays at 11 rows at 80 columns. This last value guards against a height computed over every block instead of the ones on the requested page.

The terminal test has a different gap. It runs a chat of five messages, so there are only two pages and no page that offers both directions. It types Up, Down and `q`. The footer promises `←/↑ newer`, `→/↓ older` and `q/ESC quit`, so half of the arrows and one of the two ways out are never exercised.

I add a second terminal test with ten messages. It goes from page 1/3 to 2/3 with the right arrow and to 3/3 with Down, then back with the left arrow and Up. Mixing the keys means each of the four is used for a real turn. On every page it waits for the range in the header and then for the full footer, so the screen is not read half drawn. The ranges are the same ones that the `pager_page` table expects for ten blocks.

The oldest end needs some care. The existing test presses Up on the newest page and waits for the same page to be drawn again. I expect the pager to behave the same way at the other end, but a redraw there is not something a user depends on. So after one more press of the right arrow I call `drain`, check that messages 1 and 2 are still on the screen, and then press the left arrow. If the pager had counted past the last page, that press would not lead to page 2/3. The check therefore holds whether or not the pager redraws.

With ten messages, searching the screen for `message number 1` stops being reliable, because `message number 10` contains it. On the newest page such a search would succeed although message 1 is not shown. A small helper that reads the numbers out of the text and returns them in order avoids this. For the newest page it returns 7, 8, 9, 10, and for the oldest it returns 1, 2.

The same helper improves the five-message test. On its first page, that test checks that message 5 is present and message 1 is absent, which says nothing about messages 2, 3 and 4. Expecting exactly 2, 3, 4, 5 includes both old conditions and adds the missing ones. After Down the expected list is just 1, which still shows that the old page was erased and would also reveal a stray leftover from any other message.

Both terminal tests need the same child process, with an agent made inside it, the chat set, and marker lines before and after the pager. I move that set-up into one helper that takes the message count and also scripts the server's answer. The terminal keeps its 100 columns and 60 rows. The existing assertions after `q` stay where they are, because they describe in detail what leaving must look like.

For ESC the new test checks that the child reaches its closing marker, that it exits with 0, and that `before the pager` and `<<DONE>>` stand on neighbouring lines. That last condition fails if any row of the pager remains between them. A lone ESC is also the first byte of the arrow sequences, so this is the key most easily misread, and it is worth typing right after a series of arrows. All of these checks describe behaviour that the footer and the header's comments already promise, so I expect no change to the pager itself.

@@ -53,6 +53,45 @@
     return list;
 }
 
+// Blocks "block 1" to "block n", oldest first, standing in for framed messages.
+std::vector<std::string> block_list(size_t n) {
+    std::vector<std::string> blocks;
+    for (size_t i = 1; i <= n; ++i) blocks.push_back(fmt::format("block {}", i));
+    return blocks;
+}
+
+// Which messages of numbered() a text shows, in the order they stand there. Reading the whole
+// number keeps message 10 from passing for message 1.
+std::vector<int> shown_numbers(std::string_view text) {
+    constexpr std::string_view label = "message number ";
+    std::vector<int> out;
+    for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at)) {
+        at += label.size();
+        int number = 0;
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            number = number * 10 + (text[at] - '0');
+        out.push_back(number);
+    }
+    return out;
+}
+
+// Runs cmd_history on a terminal for a chat of n numbered messages, between two marker lines.
+std::unique_ptr<test::Pty> spawn_pager(test::SessionFixture& f, size_t n) {
+    f.server.on("GET", "/chats/c1/messages", Answer::json(200, Json{{"messages", numbered(n)}}.dump()));
+    // The agent is made inside the spawned process, so that the command and the terminal it reads
+    // keys from belong together.
+    return test::Pty::spawn([&f] {
+        auto agent = f.make_agent();
+        agent->set_chat("c1");
+        std::printf("before the pager\n");
+        std::fflush(stdout);
+        history::cmd_history(*agent, 20);
+        std::printf("<<DONE>>\n");
+        std::fflush(stdout);
+        return 0;
+    }, 100, 60);
+}
+
 }  // namespace
 
 // Zero and negative numbers get the default just as words do; no input here is reported as an
@@ -99,31 +138,35 @@
 }
 
 TEST(HistoryPager, PagesNewestFirstWithRanges) {
-    std::vector<std::string> ten;
-    for (int i = 1; i <= 10; ++i) ten.push_back(fmt::format("block {}", i));
     struct Case {
-        size_t page;
-        std::string header, first, footer;
+        size_t messages, page;
+        std::string header;
+        std::vector<int> blocks;
+        std::string footer;
     };
     // A page holds four blocks, counted back from the newest, and the odd rest lands on the oldest
     // page: 7 to 10, 3 to 6, then 1 and 2. The first number of a range is how many older messages
-    // come before the page, so (6–10) starts with block 7.
+    // come before the page, so (6–10) starts with block 7. Eight messages leave no rest: both
+    // pages are full and there is no empty third one.
     const Case cases[] = {
-        {0, "History - 10 messages  (6–10)  page 1/3", "block 7", "· newest  →/↓ older"},
-        {1, "History - 10 messages  (2–6)  page 2/3", "block 3", "←/↑ newer  →/↓ older"},
-        {2, "History - 10 messages  (0–2)  page 3/3", "block 1", "←/↑ newer  · oldest"},
+        {10, 0, "History - 10 messages  (6–10)  page 1/3", {7, 8, 9, 10}, "· newest  →/↓ older"},
+        {10, 1, "History - 10 messages  (2–6)  page 2/3", {3, 4, 5, 6}, "←/↑ newer  →/↓ older"},
+        {10, 2, "History - 10 messages  (0–2)  page 3/3", {1, 2}, "←/↑ newer  · oldest"},
+        {8, 0, "History - 8 messages  (4–8)  page 1/2", {5, 6, 7, 8}, "· newest  →/↓ older"},
+        {8, 1, "History - 8 messages  (0–4)  page 2/2", {1, 2, 3, 4}, "←/↑ newer  · oldest"},
+        {5, 0, "History - 5 messages  (1–5)  page 1/2", {2, 3, 4, 5}, "· newest  →/↓ older"},
+        {5, 1, "History - 5 messages  (0–1)  page 2/2", {1}, "←/↑ newer  · oldest"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        auto page = history::pager_page(ten, c.page);
-        EXPECT_TRUE(page.starts_with("\x1b[2m─── " + c.header + " ───\x1b[0m\n\n" + c.first + "\n\n")) << page;
-        EXPECT_TRUE(page.ends_with("\x1b[2m─── " + c.footer + "  q/ESC quit ───\x1b[0m\n")) << page;
-    }
-    std::vector<std::string> five(ten.begin(), ten.begin() + 5);
-    EXPECT_NE(history::pager_page(five, 0).find("(1–5)  page 1/2"), std::string::npos);
-    EXPECT_EQ(history::pager_page(five, 1), "\x1b[2m─── History - 5 messages  (0–1)  page 2/2 ───\x1b[0m\n\nblock 1\n\n"
-                                            "\x1b[2m─── ←/↑ newer  · oldest  q/ESC quit ───\x1b[0m\n");
-    EXPECT_EQ(history::page_rows(five, 1, 80), 5u);  // header, blank, block, blank, footer
+        SCOPED_TRACE(fmt::format("{} messages, page {}", c.messages, c.page));
+        auto blocks = block_list(c.messages);
+        std::string expected = "\x1b[2m─── " + c.header + " ───\x1b[0m\n\n";
+        for (int n : c.blocks) expected += fmt::format("block {}\n\n", n);
+        expected += "\x1b[2m─── " + c.footer + "  q/ESC quit ───\x1b[0m\n";
+        EXPECT_EQ(history::pager_page(blocks, c.page), expected);
+        // Header, blank and footer, and for each block its line and a blank.
+        EXPECT_EQ(history::page_rows(blocks, c.page, 80), 3 + 2 * c.blocks.size());
+    }
 }
 
 TEST(HistoryPager, RowsCountWrappedLines) {
@@ -145,6 +188,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(history::visible_rows(c.text, c.cols), c.rows);
     }
+    // A block that wraps makes its own page a row higher and leaves the other page alone.
+    auto blocks = block_list(5);
+    blocks[0] = std::string(81, 'x');
+    EXPECT_EQ(history::page_rows(blocks, 1, 81), 5u);
+    EXPECT_EQ(history::page_rows(blocks, 1, 80), 6u);
+    EXPECT_EQ(history::page_rows(blocks, 0, 80), 11u);
+}
+
+TEST(HistoryPager, PageCountRoundsUp) {
+    const std::pair<size_t, size_t> cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& [messages, pages] : cases) EXPECT_EQ(history::page_count(messages), pages) << messages;
 }
 
 TEST(HistoryCommand, ShortChatsPrintAtOnceAndFailuresSayWhy) {
@@ -169,32 +223,18 @@
 
 TEST(HistoryCommand, PagerTurnsPagesAndLeavesNothingBehind) {
     test::SessionFixture f;
-    f.server.on("GET", "/chats/c1/messages", Answer::json(200, Json{{"messages", numbered(5)}}.dump()));
-    // The agent is made inside the spawned process, so that the command and the terminal it reads
-    // keys from belong together.
-    auto pty = test::Pty::spawn([&f] {
-        auto agent = f.make_agent();
-        agent->set_chat("c1");
-        std::printf("before the pager\n");
-        std::fflush(stdout);
-        history::cmd_history(*agent, 20);
-        std::printf("<<DONE>>\n");
-        std::fflush(stdout);
-        return 0;
-    }, 100, 60);
+    auto pty = spawn_pager(f, 5);
     ASSERT_TRUE(pty->wait_for("page 1/2"));
     // The footer is the last line of a page. Waiting for it keeps the checks below from reading a
     // half-drawn screen.
     ASSERT_TRUE(pty->wait_for("q/ESC quit"));
-    EXPECT_NE(pty->screen().text().find("message number 5"), std::string::npos);
-    EXPECT_EQ(pty->screen().text().find("message number 1"), std::string::npos);
+    EXPECT_EQ(shown_numbers(pty->screen().text()), (std::vector<int>{2, 3, 4, 5}));
     pty->type("\x1b[A");  // already the newest: the same page again
     ASSERT_TRUE(pty->wait_for("(1–5)  page 1/2"));
     pty->type("\x1b[B");
     ASSERT_TRUE(pty->wait_for("(0–1)  page 2/2"));
     ASSERT_TRUE(pty->wait_for("q/ESC quit"));
-    EXPECT_NE(pty->screen().text().find("message number 1"), std::string::npos);
-    EXPECT_EQ(pty->screen().text().find("message number 5"), std::string::npos);  // the old page is erased
+    EXPECT_EQ(shown_numbers(pty->screen().text()), (std::vector<int>{1}));  // the old page is erased
     pty->type("q");
     ASSERT_TRUE(pty->wait_for("<<DONE>>"));
     EXPECT_EQ(pty->wait_exit(), 0);
@@ -206,6 +246,35 @@
     EXPECT_NE(screen.find("before the pager\n<<DONE>>"), std::string::npos) << screen;
     // Showing the cursor leaves no text on the screen, so this is looked up in the raw output.
     EXPECT_NE(pty->output().find("\x1b[?25h"), std::string::npos);  // the cursor is back
+}
+
+TEST(HistoryCommand, PagerWalksThreePagesBothWaysAndLeavesOnEscape) {
+    test::SessionFixture f;
+    auto pty = spawn_pager(f, 10);
+    auto expect_page = [&](std::string_view header, std::string_view footer, const std::vector<int>& numbers) {
+        SCOPED_TRACE(header);
+        ASSERT_TRUE(pty->wait_for(header));
+        ASSERT_TRUE(pty->wait_for(fmt::format("{}  q/ESC quit", footer)));
+        EXPECT_EQ(shown_numbers(pty->screen().text()), numbers);
+    };
+    expect_page("(6–10)  page 1/3", "· newest  →/↓ older", {7, 8, 9, 10});
+    pty->type("\x1b[C");
+    expect_page("(2–6)  page 2/3", "←/↑ newer  →/↓ older", {3, 4, 5, 6});
+    pty->type("\x1b[B");
+    expect_page("(0–2)  page 3/3", "←/↑ newer  · oldest", {1, 2});
+    // Already the oldest: the page stays, and one step back still leads to the page before it.
+    pty->type("\x1b[C");
+    pty->drain();
+    EXPECT_EQ(shown_numbers(pty->screen().text()), (std::vector<int>{1, 2}));
+    pty->type("\x1b[D");
+    expect_page("(2–6)  page 2/3", "←/↑ newer  →/↓ older", {3, 4, 5, 6});
+    pty->type("\x1b[A");
+    expect_page("(6–10)  page 1/3", "· newest  →/↓ older", {7, 8, 9, 10});
+    pty->type("\x1b");  // ESC alone, though every arrow begins with it
+    ASSERT_TRUE(pty->wait_for("<<DONE>>"));
+    EXPECT_EQ(pty->wait_exit(), 0);
+    auto screen = pty->screen().text();
+    EXPECT_NE(screen.find("before the pager\n<<DONE>>"), std::string::npos) << screen;
 }
 
 TEST(MessageDetail, RowsFromWhatTheMessageHas) {
